The four guard silhouettes in the new-game cutscene share one shape: the same build, height and flat cap. Only the rim colour and a small initial tell them apart, so they are easy to confuse at a glance or for a player who cannot separate the red from the green. Give each built-in guard a recognisable outline, with its own headgear and its own combination of width and height. Their legs should still end on a common ground line and the figures should still fit their frames. Colours, initials and frame order stay, and the first guard keeps its present look.

The guard painter takes a colour and an initial from `guards`, indexed by `frame % 4`, and then draws one fixed figure. The geometry in the `figure` lambda depends only on the image size and on `grow`, so frames 0 to 3 have exactly the same outline. The sprite is about silhouettes, yet the silhouette itself carries no information. What distinguishes the guards is a rim two pixels wide, a coloured cap and one letter on the chest.

That is weak because the second and third guards are 0xC84848 and 0x48A860, a muted red and a muted green. A player who confuses those hues has only the letters T and O left to go by, drawn at font scale 2. The colours themselves are sound, since they let the dark figure read against the night. What is missing is variation in shape, so I want to add that and leave the palette alone.

Two properties change an outline most at this size: the build and what sits on the head. I give each `Guard` a `hat`, a `girth` and a `stature`. Girth scales the horizontal measures and stature scales the vertical ones. The obvious alternative is a separate painting routine for each guard, but that would repeat the body, arms and legs four times for differences that two factors express. Only the hats really differ in construction, so only they get a `switch`, in `paint_hat`.

The hat has to be a function of its own because it is painted three times. `figure` runs once with `grow` 2 in the guard's colour and once with `grow` 0 in near black, and then the cap is painted again in the guard's colour on top. Today that last step repeats the cap's coordinates. With four hats, such a repetition would mean two places to keep in step for each shape, so all three passes should call the same code. `grow` widens a hat sideways and upwards. The lower edges of the cap, beanie and brim do not grow, as the cap's does not now, while the helmet's ellipse and the beanie's bobble grow all round.

Scaling heights needs a fixed point. Multiplying each y by the stature would shrink the figure towards the top of the frame and leave shorter guards floating. The legs end at 0.96 of the frame's height, so I anchor there: the figure's top moves down by `h * 0.96 * (1 - stature)`, and `y(part)` measures down from that top. For any stature, `y(0.96)` then comes to `h * 0.96`. The rods have round ends whose radius follows the girth, so a slimmer guard's soles finish very slightly higher, which is a pixel or two at ordinary sizes and acceptable.

Take a frame of 100 by 200 pixels. Under the present lines all four guards have a head of radius 15 centred at y 26, a cap from x 20 to 80 and y 12 to 20, and a body from x 20 to 80. With the new values the third guard has girth 1 and stature 0.9, so its top is at 19.2 and its scaled height is 180. Its head has radius 13.5 and is centred at y 42.6. Its hat has a crown from x 39.2 to 60.8 starting at y 21, over a brim from x 10 to 90. The legs still end at y 192.

The second guard, with girth 0.8 and stature 0.96, has a body from x 26 to 74 in the same frame, and its head centre is at y 32.64. The first guard has both factors at 1 and the flat cap, so its top is 0 and each coordinate reduces to the expression used now. Its picture should therefore stay as it is, which gives a useful reference for the other three.

Staying inside the frame is the main edge case. I keep both factors at 1 or below, so the arms of the other guards reach no further sideways than the first guard's do. The widest hat is the brim at 0.4 of the figure's width, which is still inside the arms' reach of 0.44. The hats that rise above the flat cap, the bobble and the crown, belong to guards whose stature is below 1, and the lowered top leaves room for them. The `frame % 4` lookup stays, so a sheet with more frames repeats the guards as before.

A test can compare the alpha masks of the four frames and require every pair to differ, since colour alone would leave the masks equal. It can also check that the lowest opaque rows lie within a few pixels of each other. The maker's name and its registration are untouched, and `register_new_game_art()` takes no arguments, so its call in the cutscene code needs no change. I would still look at the pictures at the sprite's real size, because the hat proportions are a matter of judgement.

@@ -48,32 +48,68 @@
   return {img};
 }
 
-// Each built-in guard as a dark standing figure with a cap, rimmed in the guard's colour so that it
-// reads against the night, with the guard's initial on the chest; frame n is guard n.
+// What a guard wears on the head.
+enum class Hat { Cap, Beanie, Brimmed, Helmet };
+
+// The box a guard's figure is laid out in: its middle, its top and its size in pixels.
+struct Figure {
+  double cx, top, w, h;
+  double y(double part) const { return top + h * part; }
+};
+
+// Paints a hat on the figure's head, reaching `grow` pixels further up and to the sides.
+void paint_hat(Pen& pen, const Figure& f, Hat hat, double grow, int colour) {
+  const double head = f.h * 0.075;
+  switch (hat) {
+    case Hat::Cap:
+      pen.box(f.cx - f.w * 0.3 - grow, f.y(0.06) - grow, f.cx + f.w * 0.3 + grow, f.y(0.1), 3, colour);
+      break;
+    case Hat::Beanie:  // with a bobble
+      pen.box(f.cx - head - grow, f.y(0.05) - grow, f.cx + head + grow, f.y(0.12), f.h * 0.03, colour);
+      pen.disc(f.cx, f.y(0.035), f.h * 0.025 + grow, colour);
+      break;
+    case Hat::Brimmed:  // the crown, then the brim
+      pen.box(f.cx - head * 0.8 - grow, f.y(0.01) - grow, f.cx + head * 0.8 + grow, f.y(0.09), 2, colour);
+      pen.box(f.cx - f.w * 0.4 - grow, f.y(0.08) - grow, f.cx + f.w * 0.4 + grow, f.y(0.1), 1, colour);
+      break;
+    case Hat::Helmet:
+      pen.ellipse(f.cx, f.y(0.1), head * 1.4 + grow, f.h * 0.05 + grow, colour);
+      break;
+  }
+}
+
+// Each built-in guard as a dark standing figure with a build and a hat of its own, rimmed in the guard's
+// colour so that it reads against the night, with the guard's initial on the chest; frame n is guard n.
 std::vector<rt::gfx::Image> guard_silhouettes(const rt::SpriteInfo& info) {
   struct Guard {
     int colour;
     const char* initial;
+    Hat hat;
+    double girth, stature;  // the figure's scales across and down; up to 1 it stays inside the frame
   };
-  const Guard guards[] = {
-      {hex(0x4878D0), "J"}, {hex(0xC84848), "T"}, {hex(0x48A860), "O"}, {hex(0xD0B040), "K"}};
+  const Guard guards[] = {{hex(0x4878D0), "J", Hat::Cap, 1, 1},
+                          {hex(0xC84848), "T", Hat::Beanie, 0.8, 0.96},
+                          {hex(0x48A860), "O", Hat::Brimmed, 1, 0.9},
+                          {hex(0xD0B040), "K", Hat::Helmet, 0.85, 0.86}};
   return paint_frames(info, [&](Canvas& c, int frame) {
     const Guard& g = guards[frame % 4];
     Pen pen{c.img};
     const double w = c.img.w, h = c.img.h, cx = w / 2;
+    // The legs end at 0.96 of the frame's height whatever the stature, so the guards share a ground line.
+    const Figure f{cx, h * 0.96 * (1 - g.stature), w * g.girth, h * g.stature};
     auto figure = [&](double grow, int colour) {
-      pen.disc(cx, h * 0.13, h * 0.075 + grow, colour);                                        // head
-      pen.box(cx - w * 0.3 - grow, h * 0.06 - grow, cx + w * 0.3 + grow, h * 0.1, 3, colour);  // cap
-      pen.box(cx - w * 0.3 - grow, h * 0.22 - grow, cx + w * 0.3 + grow, h * 0.6, 6, colour);  // body
-      pen.rod(cx - w * 0.3, h * 0.26, cx - w * 0.38, h * 0.56, w * 0.12 + 2 * grow, colour);   // arms
-      pen.rod(cx + w * 0.3, h * 0.26, cx + w * 0.38, h * 0.56, w * 0.12 + 2 * grow, colour);
-      pen.rod(cx - w * 0.13, h * 0.58, cx - w * 0.14, h * 0.96, w * 0.17 + 2 * grow, colour);  // legs
-      pen.rod(cx + w * 0.13, h * 0.58, cx + w * 0.14, h * 0.96, w * 0.17 + 2 * grow, colour);
+      pen.disc(cx, f.y(0.13), f.h * 0.075 + grow, colour);  // head
+      paint_hat(pen, f, g.hat, grow, colour);
+      pen.box(cx - f.w * 0.3 - grow, f.y(0.22) - grow, cx + f.w * 0.3 + grow, f.y(0.6), 6, colour);    // body
+      pen.rod(cx - f.w * 0.3, f.y(0.26), cx - f.w * 0.38, f.y(0.56), f.w * 0.12 + 2 * grow, colour);   // arms
+      pen.rod(cx + f.w * 0.3, f.y(0.26), cx + f.w * 0.38, f.y(0.56), f.w * 0.12 + 2 * grow, colour);
+      pen.rod(cx - f.w * 0.13, f.y(0.58), cx - f.w * 0.14, f.y(0.96), f.w * 0.17 + 2 * grow, colour);  // legs
+      pen.rod(cx + f.w * 0.13, f.y(0.58), cx + f.w * 0.14, f.y(0.96), f.w * 0.17 + 2 * grow, colour);
     };
     figure(2, g.colour);
     figure(0, hex(0x101018));
-    pen.box(cx - w * 0.3, h * 0.06, cx + w * 0.3, h * 0.1, 3, g.colour);
-    pen.text_centred(cx, h * 0.32, g.initial, g.colour, 2);
+    paint_hat(pen, f, g.hat, 0, g.colour);
+    pen.text_centred(cx, f.y(0.32), g.initial, g.colour, 2);
   });
 }
 
